The walk tests leave two gaps around direction. The test that changes records ahead of an exclusive walk only goes forward, and it checks just the two changed records, not the rest of the walk. The tests also never reverse a walk part-way, where a run read in one direction must not give wrong or stale records in the other.

Please cover own writes ahead of a backward walk, check the whole remainder of the walk, and cover walks that turn round, in runs and record by record, on plain and encrypted tables. The comment describing the other-process test should also sit above that test.

The gap is in what the tests do with direction. `OwnWritesAheadOfTheWalkAreWalkedWhetherCachedOrWritten` calls `WalkRecords(cursor, false, RunLength(cursor) / 2)`, changes one record five slots ahead and another nine slots ahead, and steps on with `GetNextRecord`. Nothing in it runs backward, although `WalkRecords` already takes a `Backward` flag. A backward walk also reads ahead into a run, so it can hand out an outdated copy just as easily.

The same test also checks less than it could. It collects the records up to `cached` into `seen`, then compares only `written` and `cached`. If the run were read again at the wrong place after the change, or a neighbour came back damaged, those two comparisons would still pass. The stored contents are cheap to obtain with `Stored`, so I can compare the whole remainder of the walk.

The second gap is turning round. A walk that reads runs past the cache holds a block of records chosen for one direction. When the caller reverses, the walk must either serve the record from that block or read another one, and the position in the index must not slip by one. `WalkRecords` cannot express this case, because it always starts with `SetToBegin` or `SetToEnd`.

The helper I need is therefore a walk that continues from where the cursor stands. I split the stepping loop out as `WalkOn` and leave `WalkRecords` as the positioning call followed by `WalkOn`. The loop still tests the limit before it reads, so a walk limited to 200 records makes exactly 200 calls and leaves the cursor on the 200th record. This matters for turning, since one extra step would shift every later expectation.

Two tests spell out the same continue-from-here loop by hand when they collect `rest` after another process has written. They start at the cursor's position, go forward and have no limit, which is `WalkOn(cursor, false)` exactly, so I use it there. In the shared scan test the loop's `buffer` is needed again later for the point reads, so its declaration moves next to `search`, where it is actually used.

Changing N of a record in the cache is also written out twice, once as the `change` lambda and once inline in the test along `IndexByI`. I make it one fixture function, `ChangeInCache`, which returns the record bytes after the change. The `live` lambda, which skips a slot divisible by 13, likewise exists in two copies and becomes `LiveAt`. The values written stay the same: 99 and 98 in one test, 90 plus the index in the other.

For the own-writes test I loop over both directions and give each direction a table of its own. Reusing one table would let the second pass start from records the first pass had changed, which makes a failure harder to read. The offsets become `5 * ahead` and `9 * ahead`, with `ahead` being 1 or -1, so both changed records always lie in the direction of travel.

Suppose the run length is 400, which gives 800 slots. Forward, the first 200 live records end at slot 216. Slot 221 is 13 times 17 and therefore free, so `written` is 222, and `cached` is 225; the present lines pick the same two. Backward, the 200th live record from the end is slot 584, so `written` becomes 579 and `cached` becomes 575. The present offsets would give 589 and 593 there, both behind a backward walk, so simply flipping the flag would prove nothing.

Pushing the written record out of the cache needs care in the backward case. The present loop reads slots from 1 while `number < at`. With `at` at 584 that bound would allow the loop to reach slot 579 and read the written record back in. Bounding it by `std::min(at, written)` stops it at 216 forward, as today, and at 579 backward. The assertion that the record really has left the cache stays.

The expected remainder comes from `Stored`, taken before the exclusive open, with the two changed records replaced by the bytes `ChangeInCache` returned. `InOrder` puts that map into walk order, and a small helper, `After`, gives what follows the record the walk stands on. The strict branch of the shared test already makes this comparison by hand, so it uses `After` too. `After` reports a missing record as a failure and returns an empty walk. The direct comparisons of the two changed records remain, because they name the fault more clearly than a whole-walk mismatch does.

The turning test takes its reference order from a full forward walk and its bytes from `Stored`. `Stored` reads through the cache, so I empty the cache before the legs; otherwise the walk might take its records from there and never read a run. The legs are half a run forward, 10 back, a whole run forward, a run and a quarter back, and 3 forward. The short reversal probably stays inside what has been read, while the long one is longer than any single run and has to read the file again.

With a run length of 400 the table has 739 live records. `passed`, which counts the records up to and including the current one, goes 200, 190, 590, 90, 93 over the five legs. It stays clear of both ends, and I want that: what `GetPriorRecord` gives after a walk has run off the end is a separate question, and I would have to check it before asserting anything about it. Each step compares the record number with the reference order and the bytes with the stored record.

I run the legs along the primary index and along `IndexByI`, on a plain and an encrypted table. The first index lets the walk read in runs, while the second makes neighbours lie ten or eleven slots apart, so records are read alone. Encryption matters because a run served again after a turn must not be deciphered a second time. I assert no read counts here, since how much of a run survives a turn is a choice of the reader and nothing in the tests promises it.

Finally, the comment about a shared table written by another process sits directly above the comment of the range test and runs into it, so the range test seems to claim something it does not check. It belongs above `AnotherProcessesWritesBetweenReadsAreSeenWholeByScansAndPointReads`, and I move it there with its wording unchanged. The summary at the top of the file gains a sentence on turning walks. No engine code is involved, and no existing expectation gets weaker.

@@ -7,6 +7,8 @@
 // seen whole by scans and by point reads. A walk along an index whose
 // record numbers jump reads each record alone, once, past the cache, and
 // gives the same: stored bytes, own cached writes, another process's writes.
+// A walk that turns round, reading in runs or record by record, gives the
+// records it comes back over as stored.
 
 #include <functional>
 #include <map>
@@ -41,6 +43,22 @@
 
     static int32_t RunLength(TVORKELCursor& Cursor) {
         return WalkRunBytes / Cursor.GetTableManager()->GetDataFile().IOBlockSize();
+    }
+
+    // Number, or the one after it where Number is a slot that Fill freed.
+    static int32_t LiveAt(int32_t Number) { return Number % 13 == 0 ? Number + 1 : Number; }
+
+    // Sets N, which no index holds, of record Number in the cache of Cursor,
+    // without a flush; returns the record as a cursor reads it.
+    static std::vector<uint8_t> ChangeInCache(TVORKELCursor& Cursor, int32_t Number, int32_t N) {
+        TVORKELRecord* record = nullptr;
+        while (!Cursor.GetRecord(Number, false, true, record, 0)) {
+        }
+        Cursor.PutField(6, record->Buffer(), &N, false, false);
+        record->SetIsDirty(true);
+        std::vector<uint8_t> bytes(record->Buffer(), record->Buffer() + Cursor.GetPhysicalRecordSize());
+        Cursor.PutRecord(record);
+        return bytes;
     }
 
     // Every live record as the file holds it, read one by one through the
@@ -67,15 +85,25 @@
     // The records a walk gives, by number, in the order given.
     using TWalked = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
     static TWalked WalkRecords(TVORKELCursor& Cursor, bool Backward, int32_t Limit = INT32_MAX) {
+        if (Backward) Cursor.SetToEnd(); else Cursor.SetToBegin();
+        return WalkOn(Cursor, Backward, Limit);
+    }
+    // The same from where Cursor stands, at most Limit records.
+    static TWalked WalkOn(TVORKELCursor& Cursor, bool Backward, int32_t Limit = INT32_MAX) {
         TWalked walked;
         std::vector<uint8_t> buffer(Cursor.GetRecordSize());
-        if (Backward) Cursor.SetToEnd(); else Cursor.SetToBegin();
         while (static_cast<int32_t>(walked.size()) < Limit &&
                (Backward ? Cursor.GetPriorRecord(buffer.data()) : Cursor.GetNextRecord(buffer.data())) == 0) {
             walked.emplace_back(Cursor.GetPhysicalRecordNumber(),
                                 std::vector<uint8_t>(buffer.begin(), buffer.begin() + Cursor.GetPhysicalRecordSize()));
         }
         return walked;
+    }
+    // What Walked gives after record Number, which it must hold.
+    static TWalked After(const TWalked& Walked, int32_t Number) {
+        const auto at = std::find_if(Walked.begin(), Walked.end(), [&](const auto& r) { return r.first == Number; });
+        EXPECT_TRUE(at != Walked.end()) << "record " << Number;
+        return at == Walked.end() ? TWalked() : TWalked(at + 1, Walked.end());
     }
     // The stored records in the order of their IDs (the primary order; the
     // physical order too while no slot was reused).
@@ -155,60 +183,53 @@
 // An exclusive walk over its own writes: a record changed ahead of the walk
 // and still in the cache is walked as the cache holds it, and one changed,
 // written and then dropped from the cache as the file now holds it, not as
-// the run read before the change held it.
+// the run read before the change held it. Forward and backward, and every
+// other record of the rest of the walk is the stored one.
 TEST_F(ScanRunsTest, OwnWritesAheadOfTheWalkAreWalkedWhetherCachedOrWritten) {
-    CreateTableIndexedOnI("R");
-    {
-        TVORKELCursor& writer = Open("R");
-        Fill(writer, 2 * RunLength(writer));
-        Free(writer);
-    }
-    TVORKELCursor& cursor = Open("R", true);
-    cursor.SetIndexPos(vorkelcn::PrimaryIndexPos);
-    auto& data = cursor.GetTableManager()->GetDataFile();
-    const TWalked head = WalkRecords(cursor, false, RunLength(cursor) / 2);
-    const int32_t at = head.back().first;
-    auto live = [](int32_t Number) { return Number % 13 == 0 ? Number + 1 : Number; };
-    // Sets N of Number in the cache; the record as a cursor reads it.
-    auto change = [&](int32_t Number, int32_t N) {
-        TVORKELRecord* record = nullptr;
-        while (!cursor.GetRecord(Number, false, true, record, 0)) {
-        }
-        cursor.PutField(6, record->Buffer(), &N, false, false);
-        record->SetIsDirty(true);
-        std::vector<uint8_t> bytes(record->Buffer(), record->Buffer() + cursor.GetPhysicalRecordSize());
-        cursor.PutRecord(record);
-        return bytes;
-    };
-    const int32_t written = live(at + 5);
-    const std::vector<uint8_t> writtenBytes = change(written, 99);
-    cursor.GetTableManager()->FlushBuffers(true, true, true, false, false);
-    // Reads of other records through the cache push the written one out.
-    for (int32_t number = 1; data.CachedBuffer(written) != nullptr && number < at; ++number) {
-        TVORKELRecord* record = nullptr;
-        while (!cursor.GetRecord(number, false, true, record, 0)) {
-        }
-        cursor.PutRecord(record);
-    }
-    ASSERT_EQ(data.CachedBuffer(written), nullptr);
-    const int32_t cached = live(at + 9);
-    const std::vector<uint8_t> cachedBytes = change(cached, 98);
-    ASSERT_NE(data.CachedBuffer(cached), nullptr);
-    std::map<int32_t, std::vector<uint8_t>> seen;
-    std::vector<uint8_t> buffer(cursor.GetRecordSize());
-    while (cursor.GetNextRecord(buffer.data()) == 0 && cursor.GetPhysicalRecordNumber() <= cached) {
-        seen[cursor.GetPhysicalRecordNumber()].assign(buffer.begin(), buffer.begin() + cursor.GetPhysicalRecordSize());
-    }
-    ASSERT_TRUE(seen.contains(written) && seen.contains(cached));
-    EXPECT_TRUE(seen.at(written) == writtenBytes);
-    EXPECT_TRUE(seen.at(cached) == cachedBytes);
-    Free(cursor);
-}
-
-// A shared table written by another process between reads: a walk that
-// goes on past what it read sees the writes at its next read from disk, a
-// scan begun anew and point reads by key see them at once, and with strict
-// change detection even the next record of a walk does; every field right.
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        const std::string name = backward ? "B" : "R";
+        CreateTableIndexedOnI(name);
+        std::map<int32_t, std::vector<uint8_t>> expected;
+        {
+            TVORKELCursor& writer = Open(name);
+            Fill(writer, 2 * RunLength(writer));
+            expected = Stored(name);
+            Free(writer);
+        }
+        TVORKELCursor& cursor = Open(name, true);
+        cursor.SetIndexPos(vorkelcn::PrimaryIndexPos);
+        auto& data = cursor.GetTableManager()->GetDataFile();
+        const TWalked head = WalkRecords(cursor, backward, RunLength(cursor) / 2);
+        const int32_t at = head.back().first;
+        const int32_t ahead = backward ? -1 : 1;
+        const int32_t written = LiveAt(at + 5 * ahead);
+        const std::vector<uint8_t> writtenBytes = ChangeInCache(cursor, written, 99);
+        cursor.GetTableManager()->FlushBuffers(true, true, true, false, false);
+        // Reads of other records through the cache push the written one out.
+        const int32_t others = std::min(at, written);
+        for (int32_t number = 1; data.CachedBuffer(written) != nullptr && number < others; ++number) {
+            TVORKELRecord* record = nullptr;
+            while (!cursor.GetRecord(number, false, true, record, 0)) {
+            }
+            cursor.PutRecord(record);
+        }
+        ASSERT_EQ(data.CachedBuffer(written), nullptr);
+        const int32_t cached = LiveAt(at + 9 * ahead);
+        const std::vector<uint8_t> cachedBytes = ChangeInCache(cursor, cached, 98);
+        ASSERT_NE(data.CachedBuffer(cached), nullptr);
+        const TWalked rest = WalkOn(cursor, backward);
+        const std::map<int32_t, std::vector<uint8_t>> seen(rest.begin(), rest.end());
+        ASSERT_TRUE(seen.contains(written) && seen.contains(cached));
+        EXPECT_TRUE(seen.at(written) == writtenBytes);
+        EXPECT_TRUE(seen.at(cached) == cachedBytes);
+        expected[written] = writtenBytes;
+        expected[cached] = cachedBytes;
+        EXPECT_TRUE(rest == After(InOrder(expected, backward), at));
+        Free(cursor);
+    }
+}
+
 // A walk within a range of the index on I, whose records lie in file order,
 // reads the range's records and not the run of records that follow them in
 // the file: at most two reads of the range's records and two more blocks (the
@@ -257,6 +278,10 @@
     }
 }
 
+// A shared table written by another process between reads: a walk that
+// goes on past what it read sees the writes at its next read from disk, a
+// scan begun anew and point reads by key see them at once, and with strict
+// change detection even the next record of a walk does; every field right.
 TEST_F(ScanRunsTest, AnotherProcessesWritesBetweenReadsAreSeenWholeByScansAndPointReads) {
     CreateTableIndexedOnI("R");
     TVORKELCursor& writer = Open("R");
@@ -278,9 +303,9 @@
         // Ahead in the run, past it, behind the walk, at the end; a delete
         // ahead and appends.
         // Live records only (every thirteenth slot is free).
-        auto live = [](int32_t Number) { return Number % 13 == 0 ? Number + 1 : Number; };
-        const std::vector<int32_t> modified = {live(at + 2), live(at + runLength), live(at - 20), live(records - 2)};
-        const int32_t deleted = live(at + 4);
+        const std::vector<int32_t> modified = {LiveAt(at + 2), LiveAt(at + runLength), LiveAt(at - 20),
+                                               LiveAt(records - 2)};
+        const int32_t deleted = LiveAt(at + 4);
         writeInChild([&] {
             for (const int32_t number : modified) ModifyWith(writer, number, ValuesOf(100000 + number));
             for (int32_t k = 0; k < 3; ++k) AppendWith(writer, ValuesOf(200000 + k));
@@ -291,19 +316,12 @@
         // The rest of the walk. Without strict change detection the run read
         // before the writes may still give the records just ahead; from the
         // next read from disk on, every record is the stored one.
-        std::vector<uint8_t> buffer(cursor.GetRecordSize());
-        TWalked rest;
-        while (cursor.GetNextRecord(buffer.data()) == 0) {
-            rest.emplace_back(cursor.GetPhysicalRecordNumber(),
-                              std::vector<uint8_t>(buffer.begin(), buffer.begin() + cursor.GetPhysicalRecordSize()));
-        }
+        const TWalked rest = WalkOn(cursor, false);
         ASSERT_FALSE(rest.empty());
         const TWalked all = InOrder(stored, false);
         if (strict) {
             // Exactly the stored records after the one the walk stood on.
-            const auto from = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.first == at; });
-            ASSERT_NE(from, all.end());
-            EXPECT_TRUE(rest == TWalked(from + 1, all.end()));
+            EXPECT_TRUE(rest == After(all, at));
         } else {
             // A run never holds more than runLength records: past that the
             // walk has read from disk and seen the writes.
@@ -328,6 +346,7 @@
         });
         const std::map<int32_t, std::vector<uint8_t>> rewritten = Stored("R");
         std::vector<uint8_t> search(cursor.GetRecordSize());
+        std::vector<uint8_t> buffer(cursor.GetRecordSize());
         cursor.SetIndexPos(vorkelcn::PrimaryIndexPos);
         std::size_t found = 0;
         for (const int32_t number : modified) {
@@ -412,14 +431,7 @@
     std::map<int32_t, std::vector<uint8_t>> changed;
     for (const std::size_t ahead : {head.size() + 1, head.size() + 5}) {
         const int32_t number = all[ahead].first;
-        TVORKELRecord* record = nullptr;
-        while (!cursor.GetRecord(number, false, true, record, 0)) {
-        }
-        const int32_t n = 90 + static_cast<int32_t>(ahead);
-        cursor.PutField(6, record->Buffer(), &n, false, false);
-        record->SetIsDirty(true);
-        changed[number].assign(record->Buffer(), record->Buffer() + cursor.GetPhysicalRecordSize());
-        cursor.PutRecord(record);
+        changed[number] = ChangeInCache(cursor, number, 90 + static_cast<int32_t>(ahead));
     }
     WalkRecords(cursor, false, static_cast<int32_t>(head.size()));
     std::vector<uint8_t> buffer(cursor.GetRecordSize());
@@ -473,12 +485,7 @@
             for (int32_t k = 0; k < 3; ++k) AppendWith(writer, ValuesOf(200000 + k));
             DeleteWith(writer, deleted);
         }));
-        std::vector<uint8_t> buffer(cursor.GetRecordSize());
-        TWalked rest;
-        while (cursor.GetNextRecord(buffer.data()) == 0) {
-            rest.emplace_back(cursor.GetPhysicalRecordNumber(),
-                              std::vector<uint8_t>(buffer.begin(), buffer.begin() + cursor.GetPhysicalRecordSize()));
-        }
+        const TWalked rest = WalkOn(cursor, false);
         // The table as stored now, in ByI's order as a new cursor walks it.
         const std::map<int32_t, std::vector<uint8_t>> stored = Stored("R");
         ASSERT_FALSE(stored.contains(deleted));
@@ -505,5 +512,51 @@
     Free(writer);
 }
 
+// A walk that turns round and back, a few records and more than the longest
+// run, along the primary index (read in runs) and along ByI (read record by
+// record), in a plain and an encrypted table: after every turn it gives the
+// neighbours of the record it stands on, in the index's order, as stored.
+TEST_F(ScanRunsTest, AWalkThatTurnsRoundGivesTheRecordsItPassedAsStored) {
+    struct TLeg {
+        bool Backward;
+        int32_t Count;
+    };
+    for (const std::string password : {"", "Kagi-7"}) {
+        SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+        const std::string name = password.empty() ? "R" : "E";
+        CreateTableIndexedOnI(name, password);
+        TVORKELCursor& writer = Open(name);
+        const int32_t run = RunLength(writer);
+        Fill(writer, 2 * run);
+        const std::map<int32_t, std::vector<uint8_t>> stored = Stored(name);
+        TVORKELCursor& cursor = Open(name);
+        for (const uint8_t index : {uint8_t{vorkelcn::PrimaryIndexPos}, IndexByI}) {
+            SCOPED_TRACE(index == IndexByI ? "along ByI" : "along the primary index");
+            cursor.SetIndexPos(index);
+            const TWalked all = WalkRecords(cursor, false);
+            ASSERT_EQ(all.size(), stored.size());
+            // Nothing of the table cached: the legs read the file.
+            cursor.GetTableManager()->FreeBuffers(true, true, true);
+            cursor.SetToBegin();
+            // The records up to the one the walk stands on, and with it.
+            std::size_t passed = 0;
+            for (const TLeg& leg : {TLeg{false, run / 2}, TLeg{true, 10}, TLeg{false, run},
+                                    TLeg{true, run + run / 4}, TLeg{false, 3}}) {
+                SCOPED_TRACE(std::to_string(leg.Count) + (leg.Backward ? " backward" : " forward") + " from " +
+                             std::to_string(passed));
+                const TWalked walked = WalkOn(cursor, leg.Backward, leg.Count);
+                ASSERT_EQ(walked.size(), static_cast<std::size_t>(leg.Count));
+                for (const auto& [number, bytes] : walked) {
+                    if (leg.Backward) --passed; else ++passed;
+                    ASSERT_EQ(number, all[passed - 1].first) << passed;
+                    ASSERT_TRUE(bytes == stored.at(number)) << "record " << number;
+                }
+            }
+        }
+        Free(cursor);
+        Free(writer);
+    }
+}
+
 }  // namespace
 }  // namespace filter_test
